`install --json` describes its plan file by file, and that is not enough for a script that previews an install. Nothing says which files form one add-on, what its title is, which FILE argument a member came from, or how large it is. The reason an add-on is listed but not installed is also missing. The JSON document should gain `found`, with one object per add-on holding its kind, title, state, files, bytes, any panel character and any note, and `bytes`, the total the plan would write. Text output and the existing JSON lists must stay as they are.

The plan that `MakePlan` returns is organised by add-on: each `PlanRow` has a kind, a title, a status, a note and its own vector of `PlannedFile`. The command flattens this. For each file it calls `output_.Fields("plan", ...)` with four fields, namely `action`, `kind`, `member` and `target`, and the row the file belongs to is not among them. With `--json` these calls become a flat array of objects.

Several things are lost on the way. `row.title` is not in those fields, so a script cannot show the name the simulator would show. `file.size` and `file.source` are not there either. When two archives given as arguments both hold a member called `C172.AIR`, the two plan objects have the same `member`, and only their order hints at which archive each came from.

The note is the more serious loss. According to `Plan.h`, `PlanRow::note` says why a row is not installed or what is in its way. The loop passes `row.note` to `Note` only inside `if (row.Blocked())`, and a blocked row is a ticked one whose file differs or clashes. A scenery row that is listed but not installed has a note too, and this branch skips it. The user sees `not-installed` and no explanation.

I considered adding more fields to the `plan` lines. `CommandOutput::Fields` writes the same fields as a tab-separated line in text mode, so each new field would change the width of a line that scripts may already split. It would also repeat the title and the note on every file of an add-on. Sending the add-ons through `Fields` under a second list name has a similar fault: it would print extra text lines, and its fields are plain strings, so the files could not be nested.

`CommandOutput::Value` fits better. It puts any `QJsonValue` into the document and is ignored in text, and the header of that class says so. I therefore build a `QJsonArray` named `found`, one object per row, and store it with `Value`. The lines on standard output keep their shape, and the existing `plan` and `refused` lists keep their objects. The only new things a JSON consumer meets are the two top-level keys, `found` and `bytes`.

I also considered calling `Note` for rows that are not installed. That would put new lines among the messages of every run that meets a scenery file or a document, whether or not anyone wants them, and it would still leave the grouping, the titles and the sizes unsolved. Placing the note in the add-on's own object ties the reason to the thing it explains. The key is present only when `row.note` is not empty, so a consumer never has to interpret an empty string.

Each add-on also needs one word for its state. I use the words the file actions already use: `not-installed`, `skip`, `blocked`, `replace` and `install`. `StateWord` checks them in that order. A row that is not `Installable()` or not ticked is `not-installed`, and a row whose status is `Same` is a `skip`. Of the remaining statuses, `New` gives `install`, while `Differs` and `Clash` give `replace` once the row is not blocked. I leave `pack` to the files, because a sleeping aircraft has its `.air` in the garage as a file and only its model and textures in the archive, so the word would be only partly true of the whole.

The byte count should cover what the plan would write, not everything the archives hold. A file counts when its row is ticked, not blocked and not `Same`, and when the file itself is neither `Same` nor `NotInstalled`. Each object gets the sum for its row, and the top-level `bytes` is the sum over the rows. Each file also carries its own `size` whatever happens to it, so a consumer can still work out what was skipped. The sizes are those of the members' headers, which makes the total a good estimate for a free-space check and not a promise. It does not cover the panel set file either.

Take an archive whose aircraft has `C172.AIR`, 4000 bytes and new, and `C172.MDL`, 20000 bytes and already there with the same bytes, in a ticked row whose status is `New`. Under the present lines a dry run gives two `plan` objects, one with action `install` and one with `skip`, and no number anywhere. Under the new lines those two objects are unchanged, and `found` has one object with state `install`, `bytes` 4000 and a `files` array of two entries with sizes 4000 and 20000. If that is the only row, the top-level `bytes` is 4000.

Now take a row for `GRASS.BGL` with status `NotInstalled` and a note that gives the reason. At present it yields one `plan` object with action `not-installed` and an empty `target`, and the loop leaves the note unsaid because the row is not blocked. Afterwards its `found` object has state `not-installed`, `bytes` 0 and a `note` with the reason in English, converted by the same `Utf8` helper that the other messages use.

The position inside the loop matters. `row.replace` is set from `invocation_.replace` at the top of each iteration, and both `Blocked()` and `Goes()` depend on it, so the object has to be built after that assignment. I append it just before the blocked check. A differing aircraft is then `blocked` with 0 bytes without `--replace`, and `replace` with its real size when the option is given. The two values are stored right after the loop, ahead of the refusals and of the endings that follow them, so a plan that is refused or blocked is described as well. I expect the document to be written on those failures too, since the `refused` list would make little sense otherwise, but that still has to be checked in `Run`.

Panels need some care. The `set-panel` line is printed when a row goes, brings a panel and has a character to assign, and in the flat list it is tied to its aircraft only through the first member's name. I add a `panel` key under the same three conditions, holding that character. It is independent of the state word, so an aircraft whose files are all `Same` can still show a panel character if its row goes.

The target expression in the `plan` call is now needed twice, so I move it into a small `Target` helper that both places use. It gives an empty string for an empty folder, and otherwise the folder, a backslash and the name, converted from code page 932, which is what the present expression gives. Titles pass through `Cp932ToUtf8` as well, because `Plan.h` states that they are code page 932. Member names are already UTF-8 and must not be converted a second time. The source is taken from `plan.sources` by the file's index, so two archives with the same member become distinguishable.

A test should run a JSON dry run over two sources that share a member name and check that each entry in `files` names its own `source`. It should check that a row that is not installed carries its `note` and counts 0 bytes, and that `--replace` turns `blocked` into `replace` and raises the total. A plan without any rows should still give an empty `found` array and a `bytes` of 0. Finally, a text run over the same sources should print the same lines as before, because that is the part existing scripts depend on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "install FILE...": plans the install of archives and folders, prints the plan, and
 // unless it is a dry run installs it, all or nothing.
+// With --json the document also tells the plan by add-on: "found" holds one object for
+// each (FoundRow), and "bytes" what the whole plan would write.
 
 #include "commands/CommandRunner.h"
 
@@ -12,6 +14,9 @@
 #include "panels/TFSPanels.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <filesystem>
 
@@ -65,6 +70,71 @@
     return platform::Cp932ToUtf8(messages::English(message));
 }
 
+// Where the file goes, as the simulator names it, in UTF-8; empty when it is not installed.
+std::string Target(const installer::PlannedFile& file)
+{
+    if (file.folder.empty())
+        return {};
+    return platform::Cp932ToUtf8(file.folder + "\\" + file.name);
+}
+
+// What becomes of a row as a whole: install (also when files of it are packed), replace,
+// skip, blocked or not-installed. The checks keep the order of ActionWord.
+const char* StateWord(const installer::PlanRow& row)
+{
+    using installer::FileStatus;
+    if (!row.Installable() || !row.ticked)
+        return "not-installed";
+    if (row.status == FileStatus::Same)
+        return "skip";
+    if (row.Blocked())
+        return "blocked";
+    return row.status == FileStatus::New ? "install" : "replace";
+}
+
+// The bytes of the row's files that the install writes: those ActionWord calls install,
+// pack or replace. The sizes are the ones the members' headers give.
+qint64 WrittenBytes(const installer::PlanRow& row)
+{
+    using installer::FileStatus;
+    if (!row.ticked || row.Blocked() || row.status == FileStatus::Same)
+        return 0;
+    qint64 bytes = 0;
+    for (const installer::PlannedFile& file : row.files)
+        if (file.status != FileStatus::Same && file.status != FileStatus::NotInstalled)
+            bytes += static_cast<qint64>(file.size);
+    return bytes;
+}
+
+// One add-on of the plan for the JSON document, with its files. "panel" is there only when
+// the install assigns a panel character, "note" only when the row has something to say:
+// why it is not installed, or what is in its way.
+QJsonObject FoundRow(const installer::Plan& plan, const installer::PlanRow& row)
+{
+    QJsonArray files;
+    for (const installer::PlannedFile& file : row.files) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("source"), QString::fromStdString(plan.sources[file.source].string()));
+        entry.insert(QStringLiteral("member"), QString::fromStdString(file.member));
+        entry.insert(QStringLiteral("action"), QString::fromUtf8(ActionWord(row, file)));
+        entry.insert(QStringLiteral("target"), QString::fromStdString(Target(file)));
+        entry.insert(QStringLiteral("size"), static_cast<qint64>(file.size));
+        files.append(entry);
+    }
+    QJsonObject found;
+    found.insert(QStringLiteral("kind"), QString::fromUtf8(KindWord(row.kind)));
+    found.insert(QStringLiteral("title"), QString::fromStdString(platform::Cp932ToUtf8(row.title)));
+    found.insert(QStringLiteral("state"), QString::fromUtf8(StateWord(row)));
+    found.insert(QStringLiteral("bytes"), WrittenBytes(row));
+    found.insert(QStringLiteral("files"), files);
+    if (row.panel && row.Goes() && row.panel->to)
+        found.insert(QStringLiteral("panel"),
+                     QString::fromStdString(platform::Cp932ToUtf8(std::string(1, row.panel->to))));
+    if (!row.note.Empty())
+        found.insert(QStringLiteral("note"), QString::fromStdString(Utf8(row.note)));
+    return found;
+}
+
 } // namespace
 
 int CommandRunner::Install()
@@ -105,6 +175,8 @@
     }
     bool goes = false;
     bool blocked = false;
+    QJsonArray found;
+    qint64 bytes = 0;
     for (installer::PlanRow& row : plan.rows) {
         // --replace applies to every row. It is set before that row's actions are worked out and
         // before the row is checked as blocked.
@@ -113,8 +185,7 @@
             output_.Fields("plan", {{"action", ActionWord(row, file)},
                                     {"kind", KindWord(row.kind)},
                                     {"member", file.member},
-                                    {"target", platform::Cp932ToUtf8(file.folder.empty() ? std::string()
-                                                                                         : file.folder + "\\" + file.name)}});
+                                    {"target", Target(file)}});
         // Only for a row that goes and brings a panel. The set-panel line appears only when there
         // is a character to assign, but the note is said either way.
         if (row.panel && row.Goes()) {
@@ -126,6 +197,9 @@
                                                                          std::string(1, row.panel->to))}});
             Note(Utf8(row.panel->note));
         }
+        // After row.replace is set: the state and the bytes depend on it.
+        found.append(FoundRow(plan, row));
+        bytes += WrittenBytes(row);
         if (row.Blocked()) {
             blocked = true;
             Note(Utf8(row.note));
@@ -133,6 +207,9 @@
         // goes becomes true once any row goes and stays true.
         goes = goes || row.Goes();
     }
+    // Given before any of the endings below, so that a plan that fails is described too.
+    output_.Value("found", found);
+    output_.Value("bytes", bytes);
     for (const messages::Message& refusal : plan.refusals) {
         output_.Fields("refused", {{"reason", Utf8(refusal)}});
         Note(Utf8(refusal));
